Setting a service to Manual trusts the exit status of the elevated run too much. If that run reports a failure although the start type did change, the user gets only the error, while the service stays on Manual with no entry in the change log to restore it from. Likewise, when an unrecorded change is reverted and that run reports a failure, the message says the service is still Manual even if it has its earlier start type again. The outcome should follow the service's actual start type, without a second administrator prompt when the service is not on Manual after the failure.

`apply_service` makes its change with `run_powershell_elevated` and takes the returned status as the whole truth. When the first run fails, it returns the error at once through `take_error`, before `record_change` is reached. That is right if the failure means that nothing happened, for example a refused consent prompt. It is wrong if the script set the start type and the run still ended with an error, because then the service is on Manual, no row exists for it, and the message does not mention it.

The second weak place is the path after a failed `record_change`. There the function runs the script again with `prev_type` and, if that run fails, appends `kStays` and says that the service has "inicio Manual". This is again a conclusion drawn from the status alone. If the start type did go back, the user is told about a leftover that does not exist. Both places have the same cause: a failed run tells us that something went wrong, not what state the service is in.

The cure is to read the service again after a failure. `list_services` already supplies the mode before the change, and `start_type_for` already turns a mode into the name that the script takes, so a small helper, `service_start_type`, can combine the two. I compare start types rather than raw modes, because the start type is what the script sets and what the undo has to reach. I am assuming that `list_services` reads the system on each call and keeps nothing between calls. It takes only the platform, so this is probably so, but it still has to be checked.

A simpler answer would be to run the undo after every failed first run. I reject it because the likeliest failure is a refused prompt, and the user would then face a second prompt to undo something that never happened. So the failed first run leads to an undo only when the service now reads as Manual and did not start as Manual before. If the list no longer names the service, the helper gives no value, the comparison with "Manual" is unequal, and the original error goes back unchanged.

Take a service whose earlier start type is "Automatic", and a first run that sets Manual but reports an error. Today the caller receives that error text alone and the service stays on Manual. With the new lines, the second reading gives "Manual", `undo_service` runs the script with "Automatic", and on success the error ends with `kUndone`. If the prompt is refused instead, the second reading gives "Automatic", and the caller receives the same error as today with no further elevated run.

For the other path, take the same service with a first run that succeeds, a failed `record_change`, and an undo run that restores "Automatic" but reports an error. Today the text ends with `kStays` and names the service as Manual. With the new lines, the reading matches `prev_type`, so the text ends with `kUndone`. If the reading still gives "Manual", or gives nothing, the old wording stays. Without evidence that the service is back, the warning is the safer answer.

Both paths now need the earlier start type, so `prev_type` has to be computed before the first run. They also share the undo and its wording, which therefore belong in one function, `undo_service`, instead of two copies. A service that was already Manual still gets the plain error on either path, since there is nothing to put back. The success text and the stored `backup::Service` are not touched.

A test should pin down four cases: a first run that changes the service and then fails, a refused first prompt that causes exactly one elevated run, an undo that works but reports failure, and an undo that really fails. The second case matters most for users, because a needless prompt would be a new annoyance. Each test should check the service's start mode as well as the message, since the gap between those two is the fault being fixed.

@@ -95,6 +95,29 @@
     return error + std::string(kStays) + stays;
 }
 
+// The start type the service has now, in the words `set_service_start_script` takes; none when the
+// list does not name the service.
+std::optional<std::string> service_start_type(platform::Platform& os, std::string_view name) {
+    const auto services = list_services(os);
+    const auto svc = std::find_if(services.begin(), services.end(),
+                                  [&](const ServiceItem& s) { return s.name == name; });
+    if (svc == services.end()) return std::nullopt;
+    return start_type_for(svc->start_mode);
+}
+
+// Sets a service left on Manual back to `prev_type`. Answers the error text with what was done
+// about it.
+std::string undo_service(platform::Platform& os, Elevation& elevation, const std::string& name,
+                         const std::string& prev_type, std::string error) {
+    if (run_powershell_elevated(os, elevation, set_service_start_script(name, prev_type))) {
+        return error + std::string(kUndone);
+    }
+    // The run reported a failure but may have set the type all the same, so it is read again. A
+    // service that cannot be read counts as still changed.
+    if (service_start_type(os, name) == prev_type) return error + std::string(kUndone);
+    return error + std::string(kStays) + "servicio " + name + " con inicio Manual";
+}
+
 // Looks up the tweak by key, so an id can only reach the registry writes listed in the table.
 Result<std::string> apply_registry(Engine& e, Database::Locked& conn, std::string_view id,
                                    std::string_view key) {
@@ -126,33 +149,33 @@
 }
 
 // Only a service found in the list is accepted. Its `start_mode` is read before the change and is
-// what the backup stores.
+// what the backup stores. After a failed run the service is read again, since the failure alone
+// does not tell whether its start type changed.
 Result<std::string> apply_service(Engine& e, Database::Locked& conn, std::string_view id,
                                   std::string_view name) {
     const auto services = list_services(e.os);
     const auto svc = std::find_if(services.begin(), services.end(),
                                   [&](const ServiceItem& s) { return s.name == name; });
     if (svc == services.end()) return fail("Servicio fuera del catalogo permitido");
+    const std::string prev_type = start_type_for(svc->start_mode);
     if (auto s =
             run_powershell_elevated(e.os, e.elevation, set_service_start_script(name, "Manual"));
         !s) {
-        return std::move(s).take_error();
+        // Only a service that this run moved to Manual is set back; after a refused prompt it
+        // reads as before, and no second prompt is shown.
+        if (prev_type == "Manual" || service_start_type(e.os, svc->name) != "Manual") {
+            return std::move(s).take_error();
+        }
+        return fail(undo_service(e.os, e.elevation, svc->name, prev_type, s.error()));
     }
     const std::string title = "Servicio " + svc->name + " a Manual";
     auto recorded =
         record_change(*conn, e.os, id, title, backup::Service{svc->name, svc->start_mode});
     if (recorded) return std::string("Servicio configurado en Manual.");
-    // The change was made but not recorded, so the earlier start type is worked out from the
-    // listed mode and set again.
-    const std::string prev_type = start_type_for(svc->start_mode);
-    std::string error = recorded.error();
-    // A service that already started as Manual was not altered, so there is nothing to undo or
-    // mention.
-    if (prev_type == "Manual") return fail(error);  // as it was
-    if (run_powershell_elevated(e.os, e.elevation, set_service_start_script(name, prev_type))) {
-        return fail(error + std::string(kUndone));
-    }
-    return fail(error + std::string(kStays) + "servicio " + svc->name + " con inicio Manual");
+    // The change was made but not recorded, so the earlier start type is set again. A service that
+    // already started as Manual was not altered, so there is nothing to undo or mention.
+    if (prev_type == "Manual") return fail(recorded.error());  // as it was
+    return fail(undo_service(e.os, e.elevation, svc->name, prev_type, recorded.error()));
 }
 
 // The entry "startup:" + name changes: the first of that name that is enabled and not
